RF64 files whose 64-bit sizes were never filled in do not get the help that plain WAV files get. If the "ds64" chunk holds 0 or all ones as the container size, none of the chunks after it are examined. If it holds such a value as the audio size, readers are still shown that value, so the recording looks empty although its samples are in the file.

Treat such a container as reaching to the end of the file. Show readers the audio size that the data chunk itself gives when that is usable, and otherwise everything left in the file. RF64 files with sizes filled in must behave as before.

The walk over RIFF chunks already repairs sizes that a writer left open. For a plain RIFF file, a container size of 0 gets an entry in `sizeFixes` and `end` becomes the file size. A "data" chunk accepted by `reachesTheEnd` is likewise shown with the number of bytes that are left. Both repairs exclude RF64: the first sits in the branch for files that are not RF64, and the second is guarded by `! rf64`. An RF64 file that was piped or interrupted therefore keeps its placeholder sizes.

The container size fails first. The RF64 branch computes `end` as the 64-bit size plus 8, converted to unsigned. A size of 0 gives 8, and all ones wraps round to 7. The loop requires `position` to be below `end`, but `position` is already past the "ds64" chunk, so the loop body never runs. The layout then has no declared bit depth and no metadata positions, and its `audioBytes` is still the whole file.

The audio size fails separately, even when the container size is good. The data branch only uses `rf64DataSize` when it is above zero. Otherwise `next` stays at the value computed from the chunk's own 32-bit length, which an RF64 writer normally sets to 0xFFFFFFFF. That lands far beyond the file, so the walk breaks off without recording any fix. The framework's reader probably takes an RF64's audio length from "ds64", so it would report no samples.

Take a file of 1080 bytes with a 28-byte "ds64" whose two sizes are 0, a 16-byte "fmt " at 48 and "data" at 72 with length 0xFFFFFFFF. Today `end` is 8 and `position` is 48, so nothing is walked, `sizeFixes` is empty and `audioBytes` is 1080. With the repair, readers are shown 1072 at position 20 and 1000 at position 28, the format chunk is read, and `audioBytes` is 1000. If only the audio size is 0 and the container already says 1072, `audioBytes` is 1000 today as well, but the shown audio size is still 0. Afterwards it is 1000.

The fix has to appear in "ds64" and not in the data chunk's header. Simply dropping the `! rf64` guard would show a corrected 32-bit length at `position + 4`, which would leave the 64-bit field untouched and could not express audio above 4 GB. The 64-bit fields are at fixed positions, because the walk insists on "ds64" at 12: the container size is at 20 and the audio size at 28.

`ShownBytes` carries four bytes, so a 64-bit size becomes two neighbouring entries, low half first. I cannot pass the halves through `sizeAt`, because it limits its value to 0xfffffffe and a low half of 0xffffffff would come out one too small. I therefore separate the byte layout from the limiting: `valueAt` writes any 32-bit value, and `sizeAt` keeps its signature and its limit on top of it. For 5,000,000,000 bytes of audio, the two halves are 0x2A05F200 and 1. `GuardedFileStream` receives these entries through `shownBytes()`. Since it is handed a list of positions, adjacent entries should suit it, but a read of eight bytes across both is worth checking.

A data chunk may carry a valid 32-bit length although "ds64" has no audio size. In that case I use the chunk's length, so metadata after the audio is not played as sound. Only a length that `reachesTheEnd` accepts is replaced by the remaining bytes. I store the result in `rf64DataSize`, so the existing calculation of `next`, including the pad byte, works from the same number that readers are shown.

I count only 0 and all ones as unwritten. A positive audio size that runs past the end of the file stays as it is, because the comment in that branch says the readable amount is limited later. Other negative values also stay as they are, since nothing marks them as a writer's placeholder.

Two consequences need care. A file cut off inside "ds64" would give zeros for the missing fields and look unwritten, so the function returns early when the file is too short for the smallest such chunk. The layout is the same as today, because `position` would be past the end anyway. Also, an RF64 with an unwritten container size now has its chunks checked, so an oversized metadata chunk makes the layout unsound where it previously went unexamined.

Tests should pin down the shown bytes at 20, 24, 28 and 32 for both placeholder values, and the declared format of such a file. A further case should give the data chunk a usable 32-bit length followed by a metadata chunk, and expect that length at 28 and the metadata position in the layout. An RF64 with both sizes filled in should still produce no size fixes. A size whose low half is 0xffffffff would guard the split, and a sparse or synthetic stream can supply the length without a large file.

@@ -8,16 +8,38 @@
 
 namespace
 {
+    /** A 32-bit value as the bytes a reader is shown at position. */
+    ShownBytes valueAt (juce::int64 position, juce::uint32 value, bool bigEndian)
+    {
+        ShownBytes shown { position, {} };
+
+        for (int i = 0; i < 4; ++i)
+            shown.bytes[(size_t) i] = (char) (value >> (bigEndian ? 24 - 8 * i : 8 * i));
+
+        return shown;
+    }
+
     /** A 32-bit size as the bytes a reader is shown at position. */
     ShownBytes sizeAt (juce::int64 position, juce::int64 size, bool bigEndian)
     {
-        const auto value = (juce::uint32) juce::jlimit ((juce::int64) 0, (juce::int64) 0xfffffffe, size);
-        ShownBytes shown { position, {} };
-
-        for (int i = 0; i < 4; ++i)
-            shown.bytes[(size_t) i] = (char) (value >> (bigEndian ? 24 - 8 * i : 8 * i));
-
-        return shown;
+        return valueAt (position, (juce::uint32) juce::jlimit ((juce::int64) 0, (juce::int64) 0xfffffffe, size), bigEndian);
+    }
+
+    /** Where an RF64 file's "ds64" chunk holds the 64-bit sizes of the container and the audio. */
+    constexpr juce::int64 rf64SizePosition = 20, rf64DataSizePosition = 28;
+
+    /** A 64-bit size its writer never filled in: 0 or all ones. */
+    bool isUnwritten (juce::int64 size)
+    {
+        return size == 0 || size == -1;
+    }
+
+    /** Shows the readers a 64-bit size at position: its low half, then its high half. */
+    void showRf64Size (AudioFileLayout& layout, juce::int64 position, juce::int64 size)
+    {
+        const auto value = (juce::uint64) size;
+        layout.sizeFixes.push_back (valueAt (position, (juce::uint32) (value & 0xffffffff), false));
+        layout.sizeFixes.push_back (valueAt (position + 4, (juce::uint32) (value >> 32), false));
     }
 
     /** An audio chunk's size as written to a pipe (0 or 0xFFFFFFFF) or cut short by an
@@ -100,7 +122,10 @@
     }
 
     /** RIFF and RF64: the chunks after "WAVE" (and after "ds64" in RF64), as the WAV reader walks
-        them. An empty chunk of a kind the reader does not know ends its walk; so it ends here. */
+        them. An empty chunk of a kind the reader does not know ends its walk; so it ends here.
+        An RF64 file's sizes are those in "ds64": where its writer never filled them in, the
+        container reaches to the end of the file, and the audio as far as its own chunk says
+        or, when that says nothing usable, to the end of the file too. */
     AudioFileLayout walkRiff (juce::InputStream& in, juce::int64 fileSize, bool rf64)
     {
         AudioFileLayout layout;
@@ -114,11 +139,20 @@
         {
             ChunkHeader ds64;
 
-            if (! readChunkHeader (in, 12, false, ds64) || ! ds64.is ("ds64") || ds64.length < 28)
+            if (fileSize < rf64SizePosition + 28
+                || ! readChunkHeader (in, 12, false, ds64) || ! ds64.is ("ds64") || ds64.length < 28)
                 return layout;  // the reader finds nothing to read
 
-            end = (juce::uint64) in.readInt64() + 8;
+            const auto size = in.readInt64();
             rf64DataSize = in.readInt64();
+            end = (juce::uint64) size + 8;
+
+            if (isUnwritten (size))
+            {
+                showRf64Size (layout, rf64SizePosition, fileSize - 8);
+                end = (juce::uint64) fileSize;
+            }
+
             position = 20 + (juce::int64) ds64.length + (ds64.length & 1);
         }
         else
@@ -154,6 +188,15 @@
                 // The reader takes the last data chunk it meets; what it may read of one that
                 // runs past the end of the file is limited to what the file holds later.
                 layout.audioBytes = fileSize - (position + 8);
+
+                if (rf64 && isUnwritten (rf64DataSize))
+                {
+                    // The size goes where the reader looks for it, in "ds64"; the chunk's own
+                    // 32-bit size is used when it is a real one.
+                    rf64DataSize = reachesTheEnd (h.length, layout.audioBytes) ? layout.audioBytes
+                                                                               : (juce::int64) h.length;
+                    showRf64Size (layout, rf64DataSizePosition, rf64DataSize);
+                }
 
                 if (rf64 && rf64DataSize > 0)
                     next = position + 8 + rf64DataSize + (rf64DataSize & 1);
